When a host asks for input pin, output pin or parameter properties, it can get back a mix of the plug-in's answer and whatever its own record held before. Any field the plug-in does not set keeps the old bytes, and the host takes them as part of the answer. Unset fields should read as zero, and a refused request should leave the host's record as it was.

The dispatcher casts `ptr` to `VstPinProperties*` or `VstParameterProperties*` and gives that pointer straight to `getInputProperties`, `getOutputProperties` or `getParameterProperties`. The override therefore writes into the host's own memory, and nothing clears that memory first. A nonzero answer tells the host that the record is filled, but in fact just the fields the override assigned are known to be good. Both records have several fields an override can easily skip, such as `shortLabel`, `arrangementType`, `categoryLabel` and `future`. A host that reuses one record for several pins, or passes one from the stack without clearing it, then reads leftovers.

Take a host whose pin record still has `flags` at 3 and `shortLabel` at "Old", and an override that writes `label`, applies `flags |= kVstPinIsActive` and answers true. Today the host gets 1 back with `flags` still 3, so the pin also claims to be stereo, and `shortLabel` still says "Old". If the override starts from a zeroed record instead, the same request gives `flags` 1 and an empty `shortLabel`. The opposite case matters too. An override that writes a label and then answers false currently leaves that label in the host's record next to a 0 answer. With the new lines, that record is not touched.

The simplest cure would be to zero the host's record in place before calling the override. I reject that because a refused request would then wipe the record, which is a new side effect on a call that reports no answer. Asking each override to clear the record itself would leave the same trap for the next subclass. So the dispatcher builds a zeroed local record, passes its address to the override, and copies it to the host once the override has answered true. The copy is small, and these are property queries that the header places on the host thread, so its cost does not matter.

The two pin opcodes share the same record type and the same steps, so I handle them in one case that picks the virtual method by `opcode`. A null `ptr` still answers 0 before any override runs, and the parameter case keeps its `isParameterIndex` test in front. The pin index still goes through as the host gave it. The overrides still receive a pointer that is never null, so their signatures and contract stand. The one thing they lose is sight of the host's previous contents, which are not a documented input. No override should probably depend on them, though that is worth a quick check in the subclasses.

A test should fill each record with a nonzero byte pattern and use a subclass that sets a single field. After a 1 answer, that field should hold its value and the other fields should be zero. A second subclass that writes a field and answers false should give 0 and leave the whole pattern intact. Both checks should run for inputs, outputs and parameters, since a mix-up between the two pin methods would otherwise go unnoticed.

@@ -43,9 +43,18 @@
         if (!text || value < INT32_MIN || value > INT32_MAX) return 0;
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
-    case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+    case effGetOutputProperties: {
+        if (!ptr) return 0;
+        // The override fills a zeroed record, so a field it leaves alone reaches the host as 0
+        // and not as whatever the host's memory held. A refusal leaves the host's record as it
+        // was.
+        VstPinProperties pin = {};
+        bool filled = (opcode == effGetInputProperties) ? getInputProperties(index, &pin)
+                                                        : getOutputProperties(index, &pin);
+        if (!filled) return 0;
+        *static_cast<VstPinProperties*>(ptr) = pin;
+        return 1;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -66,9 +75,14 @@
         return canDo(text);
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
+    case effGetParameterProperties: {
         if (!ptr || !isParameterIndex(index)) return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        // Zeroed first and copied only on success, as for the pin records above.
+        VstParameterProperties parameter = {};
+        if (!getParameterProperties(index, &parameter)) return 0;
+        *static_cast<VstParameterProperties*>(ptr) = parameter;
+        return 1;
+    }
     case effGetVstVersion:
         return kVstVersion;
     case effBeginSetProgram:
